HTML Format makes OBRE forget that the user has changed the text. Closing the window afterwards discards unsaved edits without the usual save question. Text with unsaved changes should still count as changed after its formatting is dropped, and unchanged text should stay unchanged.

Once the backup is written and announced, HTML Format drops the character formatting with `c_.Text2.setText(c_.Text2.text())`. `RichTextBox` documents two effects of `setText`: it drops all formatting, and it clears `modified()`. Only the first is wanted here. The characters are exactly those the user had typed, and what has just been written is a backup in the program folder, not the user's own file. Closing the window relies on `editedTextMayGo()`, which asks about text the user has changed, so a wrongly cleared flag means the question never comes.

Suppose the box holds "abc", the user types "d", and then clicks HTML Format. Before the click `modified()` is true. Under the present lines the box ends with plain "abcd" and `modified()` false, so the new "d" can go without a question. With the flag carried over, the box ends with the same plain "abcd" and `modified()` true. If the user had typed nothing, the flag is false before and false after, so no needless question appears.

I read the flag immediately before setting the text and put it back immediately after. Calling `setModified(true)` unconditionally would be simpler, but it would raise the save question for a file that was merely opened and formatted. Asking to save before formatting would add a box to an action that loses no characters. A small file-local function, `dropFormatting`, keeps the three steps together and gives the reason a place to stand. It needs nothing beyond what `RichTextBox` already declares.

The failure path returns before this point, so it leaves both text and flag alone. The assignment `textFromRtf_ = false` still follows, because the box holds plain text either way. A test should format edited text and check that the characters are the same, `modified()` is still true and `editedTextMayGo()` asks. A second should format untouched text and check that `modified()` stays false.

@@ -23,6 +23,15 @@
 constexpr int kFontDialogFlags = platform::cdlCFScreenFonts | platform::cdlCFPrinterFonts | platform::cdlCFEffects;
 static_assert(kFontDialogFlags == 259);
 constexpr const char* kFontDialogTitle = "Choose a font";
+
+// Keeps the characters of the box and drops their formatting. Setting the
+// text marks it unmodified, but changes the user has not saved are still
+// unsaved afterwards: the mark stays as it was.
+void dropFormatting(platform::RichTextBox& box) {
+    const bool modified = box.modified();
+    box.setText(box.text());
+    box.setModified(modified);
+}
 }  // namespace
 
 TextView::TextView(Controls controls, platform::Form& window, platform::Host& host, WindowBoxes& boxes,
@@ -304,7 +313,8 @@
         return;
     }
     boxes_.message("Backup is created at " + appFolder_.text() + name, platform::vbInformation, "Backup");
-    c_.Text2.setText(c_.Text2.text());
+    // The backup is not the user's file: edited text is still to be saved.
+    dropFormatting(c_.Text2);
     textFromRtf_ = false;
 }
 
